When a desktop's tray sits in a vertical bar and names no icon size, the icon's side is taken from the bar's full height, so the icon is far too large. Size it from the bar's width when the tray says it is vertical.

trayIconSide first looks for _NET_SYSTEM_TRAY_ICON_SIZE and clamps a positive value to the range from kLeastIconSide to kLargestIconSide. Without one, it takes the height of the window that owns the tray's selection. That height is the bar's thickness only when the bar runs left to right. For a bar along a screen's side, the height is the bar's length, so the result is almost always the cap of 128, however narrow the bar is.

The system tray protocol already has a way for a tray to state its direction: the _NET_SYSTEM_TRAY_ORIENTATION property on the same window, where 1 means vertical. I prefer reading that to taking the smaller of width and height. The smaller side would change the answer for a horizontal tray whose window is briefly narrower than it is tall, for example one holding no icons yet. With the property, a tray that states no orientation, or states horizontal, still gets its height. Both properties are a single 32-bit number, so one small helper can check the format and length and copy the value for each of them.

Take a vertical bar 40 pixels wide and 1080 high that names no icon size. Today 1080 passes the lower bound and is capped, which gives 128; afterwards the side is 40. A horizontal bar of 1920 by 30 gives 30 both before and after. A vertical bar only 12 pixels wide gives 128 today. Afterwards its thickness is below kLeastIconSide, so it falls through to kIconSide, which is 22, just as a horizontal bar of that thickness does.

An explicit icon size must keep precedence over the orientation, and a size of 0 must still fall through to the bar. An orientation property with the wrong format or too few bytes should count as absent and leave the height in use. Tests should pin down the 40-pixel vertical case, the too-narrow vertical case, a vertical tray that also names a size, and a tall window with no orientation, which must still give 128. The description in TrayIcon.h speaks of the bar's height, which remains accurate for horizontal bars.

@@ -13,6 +13,16 @@
 constexpr uint32_t kIconSide = 22;      // when the tray names no size of its own
 constexpr uint32_t kLeastIconSide = 16;  // below this the emblem cannot be made out
 constexpr uint32_t kLargestIconSide = 128;
+constexpr uint32_t kTrayVertical = 1; // the orientation of a tray whose bar runs top to bottom
+
+// The number a 32-bit property of the tray's window holds; none when the tray does not say.
+std::optional<uint32_t> trayNumber(DisplayServer& display, WindowId tray, const char* name) {
+    const std::optional<Property> value = display.property(tray, name);
+    if (!value || value->format != 32 || value->bytes.size() < 4) return std::nullopt;
+    uint32_t number = 0;
+    std::memcpy(&number, value->bytes.data(), 4);
+    return number;
+}
 
 } // namespace
 
@@ -26,16 +36,16 @@
     const WindowId tray = display.selectionOwner(kTraySelection);
     if (!tray) return kIconSide;
     // The size the tray asks of its icons, where it says one.
-    if (const std::optional<Property> size = display.property(tray, "_NET_SYSTEM_TRAY_ICON_SIZE");
-        size && size->format == 32 && size->bytes.size() >= 4) {
-        uint32_t side = 0;
-        std::memcpy(&side, size->bytes.data(), 4);
-        if (side > 0) return std::clamp(side, kLeastIconSide, kLargestIconSide);
+    if (const std::optional<uint32_t> side = trayNumber(display, tray, "_NET_SYSTEM_TRAY_ICON_SIZE"); side && *side > 0)
+        return std::clamp(*side, kLeastIconSide, kLargestIconSide);
+    // Else the thickness of the tray's bar (its width when the tray says it is vertical, else its
+    // height), where the window that owns the tray is that bar; a tray that owns the selection with
+    // a hidden window of its own gets the usual size.
+    if (const std::optional<ScreenRect> r = display.geometry(tray)) {
+        const bool vertical = trayNumber(display, tray, "_NET_SYSTEM_TRAY_ORIENTATION") == kTrayVertical;
+        const int64_t thickness = vertical ? r->width() : r->height();
+        if (thickness >= int64_t(kLeastIconSide)) return std::min(uint32_t(thickness), kLargestIconSide);
     }
-    // Else the height of the tray's bar, where the window that owns the tray is that bar; a tray that
-    // owns the selection with a hidden window of its own gets the usual size.
-    if (const std::optional<ScreenRect> r = display.geometry(tray); r && r->height() >= int32_t(kLeastIconSide))
-        return std::min(uint32_t(r->height()), kLargestIconSide);
     return kIconSide;
 }
 
